Some icons have a part that lies in front of the rest, but the drawing cannot express that. In "icon-vibration-off" the slash vanishes where it crosses the phone's screen, because the screen's cut goes through it too. In "icon-bow" the arrow melts into the stave and the string, and in "icon-cape" the clasp's ring runs into the cloth. As single-colour silhouettes, these are hard to read.

Let an icon have parts in front that cuts behind them leave whole and that stand off with a clear margin, and use this for those three. Icon names and other icons' masks stay the same.

An `Icon` today is two flat lists. A sample point is filled when some `add` shape holds it and no `cut` shape does, and the comment on the struct says outright that a cut goes through every added shape. That is fine for a simple silhouette, but it leaves no way to say that one part lies over another.

The clearest victim is "icon-vibration-off". `still` starts as a copy of `phone`, and the phone brings its own cuts, the screen and the button. The slash is then pushed onto `still.add`, so the screen's cut applies to it as well. The slash runs from (0.16, 0.88) to (0.84, 0.12), and the screen is the box from (0.39, 0.28) to (0.61, 0.78), so the middle of the slash falls inside the screen and is erased there.

Take the point (0.5, 0.5), exactly halfway along the slash. Under the present lines the slash holds it, the screen box holds it too, and `std::none_of` over the cuts turns false, so it is empty. A pixel there with all sixteen samples inside the box gets coverage 0. The icon therefore shows a phone with two stubs of a slash at its corners, which weakens the one mark that says "off".

The other two cases are softer. In "icon-bow" the shaft crosses the bow's stave and its string, and since all of them are plain `add` shapes in one colour, they fuse wherever they meet. In "icon-cape" the clasp is a disc centred on the cape's top edge at y 0.86, so the lower half of its ring merges with the cloth and what remains visible there is mostly a small hole.

All three want the same thing: a part in front that keeps its own area whatever is cut behind it, and that can wipe a margin out of what lies behind. I add a `Layer` with its own `add` and `cut` lists plus a `clear` list, and `Icon` gets a `front` list of these layers, ordered from back to front. The two existing lists become the back of the icon and keep their meaning.

The point test moves into `Filled`, which walks the layers from the frontmost backwards. If a layer fills the point, the answer is yes. If it does not, but its `clear` holds the point, the answer is no and nothing further back is asked. Otherwise the next layer behind decides, and finally the back does. Checking the fill before `clear` is what matters here, because a clearing shape is normally just the part itself made larger, and it must not wipe out its own part.

I consider fixing only the slash by splitting the screen's cut into pieces on either side of it. That would need hand-computed polygons for one icon and would do nothing for the bow or the cape. I also consider a bare list of shapes that cuts skip, but the clasp needs a hole of its own, so a front part has to carry its own cuts. A complete layer is the smallest form that serves all three.

The vibration icon also gets simpler. At present it makes the clear lines with two thin capsules offset by (0.056, 0.05) to each side, and a long comment explains why neither the offset nor the radius of 0.03 can change much without eating into the slash. Once the slash sits in a layer, one wide clearing capsule behind it is enough, and that warning has nothing left to warn about.

I want to keep the width of that margin. The present offset is about 0.075 long and the cutting radius is 0.03, so the cut reaches about 0.105 from the slash's middle line. A slash radius of 0.04 with a gap of 0.065 gives the same 0.105. The one difference beside the slash is the sliver between 0.04 and 0.045, where the phone's body survives today and hugs the slash; it becomes clear. Across the screen, (0.5, 0.5) is now held by the front layer and is filled, so a pixel whose samples all lie on the slash goes from 0 to 255.

For the bow, the shaft has radius 0.025 and I give it a gap of 0.025. The point (0.41, 0.54) lies on the string, 0.04 above the shaft's middle. Today the string's capsule holds it and nothing cuts it, so it is filled. With the layer, the arrow does not hold it, but the clearing capsule of radius 0.05 does, so it is empty and the shaft visibly passes over the string. The arrowhead needs no margin: it starts at x 0.82, while the stave's outer radius of 0.42 around x 0.28 reaches only to 0.7.

For the cape, the clasp keeps its radii of 0.08 and 0.035, and a clearing disc of radius 0.105 goes behind it. The point (0.5, 0.77) is 0.09 below the clasp's centre; today it is cloth, and afterwards it is part of the margin. The centre (0.5, 0.86) stays empty, because the layer's own cut removes it from the ring and the clearing disc stops the cloth from showing through. Without the clearing disc the hole would not stay cut through the cloth, since a layer's cuts stay within that layer, and I say so in the comment on `Layer`.

Both the slash and the shaft are round-ended strokes with an even margin, so a small `Stroke` helper builds that layer from two points, a radius and a gap. I give `front` an empty default, so the icons written with two lists should keep compiling as they stand. For them the loop in `Filled` has nothing to visit and the final line is the same pair of tests as today, so their masks come out byte for byte the same.

`RegisterIcons` keeps its signature and the sprite names stay as they are, so the calls from the settings HUD and the wardrobe need no attention. What those screens may notice is the new look of the three icons. If a test somewhere compares these masks byte by byte, it would have to be updated, but that is still to be checked and I think it unlikely for drawn shapes.

A test should read the masks back through `SpriteLibrary::Find`. It should check full coverage at the centre of "icon-vibration-off" and zero coverage in the margins beside the shaft and below the clasp, with the shaft and the ring themselves still covered. It should also check that the clasp's hole is still empty, since that is the one spot where a layer's `cut` and its `clear` have to work together. An icon without front layers, compared with its mask from before, would guard the claim that the rest is untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws the icons from geometry instead of loading image files. Each icon is a set of yes/no tests
- * on points of a unit square with y pointing up: some tests add area, others cut it away.
+ * on points of a unit square with y pointing up: some tests add area, others cut it away. An icon
+ * can also have front layers, which lie over the rest and can clear a margin around themselves.
  * Rasterising asks those tests about a grid of sample points in each pixel, turns the share of
  * hits into one byte of coverage, and hands the finished mask to the sprite library under the
  * icon's name. A lookup of the first icon's name keeps a repeated call from drawing the set again.
@@ -80,12 +81,47 @@
     };
 }
 
-// A point is filled when at least one `add` shape holds it and no `cut` shape does. Order within
-// the lists does not matter, and a cut goes through every added shape.
+// A part that lies in front of others. It fills a point when at least one `add` shape holds it and
+// no `cut` shape does. Its cuts stay within the layer: what lies behind shows through them, unless
+// `clear` holds the point as well.
+struct Layer {
+    std::vector<Shape> add;
+    std::vector<Shape> cut;
+    // Wipes what lies behind, but never this layer's own area. A shape a little larger than the
+    // part leaves a clear line around it, and in a silhouette of one colour that line is all that
+    // shows one part passing over another.
+    std::vector<Shape> clear;
+};
+
+// `add` and `cut` make the back of the icon: a point is filled when at least one `add` shape holds
+// it and no `cut` shape does. Order within these two lists does not matter, and a cut goes through
+// every shape in `add`, but does not reach the layers in front.
 struct Icon {
     std::vector<Shape> add;
     std::vector<Shape> cut;
+    // Ordered from back to front. An icon that is one flat shape leaves it out.
+    std::vector<Layer> front = {};
 };
+
+bool AnyHolds(const std::vector<Shape>& shapes, P p) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(p); });
+}
+
+/// A layer holding one thick segment from a to b, with a clear line `gap` wide all round it.
+Layer Stroke(P a, P b, float r, float gap) {
+    return {{Capsule(a, b, r)}, {}, {Capsule(a, b, r + gap)}};
+}
+
+// Asks the layers from the front backwards; the first that fills or clears the point decides, and
+// the back of the icon answers when none does.
+bool Filled(const Icon& icon, P p) {
+    for (auto layer = icon.front.rbegin(); layer != icon.front.rend(); ++layer) {
+        // Filling is tested before clearing, because `clear` usually covers the part itself too.
+        if (AnyHolds(layer->add, p) && !AnyHolds(layer->cut, p)) return true;
+        if (AnyHolds(layer->clear, p)) return false;
+    }
+    return AnyHolds(icon.add, p) && !AnyHolds(icon.cut, p);
+}
 
 void Register(const char* name, const Icon& icon) {
     std::vector<uint8_t> mask(static_cast<size_t>(IconSize) * IconSize);
@@ -97,9 +133,7 @@
                     // y up in the drawing; rows are stored from the top.
                     const P p{(static_cast<float>(col) + (static_cast<float>(sx) + 0.5f) / Samples) / IconSize,
                               1.0f - (static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / Samples) / IconSize};
-                    const bool in = std::any_of(icon.add.begin(), icon.add.end(), [&](const Shape& s) { return s(p); }) &&
-                                    std::none_of(icon.cut.begin(), icon.cut.end(), [&](const Shape& s) { return s(p); });
-                    hits += in ? 1 : 0;
+                    hits += Filled(icon, p) ? 1 : 0;
                 }
             // Sixteen samples give 17 levels of coverage: 8 hits become 127 and 16 become 255.
             mask[static_cast<size_t>(row) * IconSize + static_cast<size_t>(col)] =
@@ -131,11 +165,14 @@
     Register("icon-boots", {{Box({0.2f, 0.3f}, {0.44f, 0.86f}), Capsule({0.26f, 0.22f}, {0.7f, 0.22f}, 0.1f),
                              Box({0.56f, 0.12f}, {0.82f, 0.28f}), Box({0.16f, 0.78f}, {0.48f, 0.88f})},
                             {}});
-    // The small cut shares the disc's centre, turning it into a ring-shaped clasp.
+    // The small cut shares the disc's centre, turning it into a ring-shaped clasp. The largest disc
+    // clears the cloth behind it, which keeps the hole open and sets the ring off from the cape.
+    const P claspAt{0.5f, 0.86f};
+    const Layer clasp{{Disc(claspAt, 0.08f)}, {Disc(claspAt, 0.035f)}, {Disc(claspAt, 0.105f)}};
     Register("icon-cape", {{Poly({{0.34f, 0.86f}, {0.66f, 0.86f}, {0.86f, 0.12f}, {0.62f, 0.18f}, {0.5f, 0.1f},
-                                  {0.38f, 0.18f}, {0.14f, 0.12f}}),
-                            Disc({0.5f, 0.86f}, 0.08f)},
-                           {Disc({0.5f, 0.86f}, 0.035f)}});
+                                  {0.38f, 0.18f}, {0.14f, 0.12f}})},
+                           {},
+                           {clasp}});
     // One cut across the full width splits all three bars at the same height.
     Register("icon-bracers", {{Capsule({0.18f, 0.3f}, {0.18f, 0.7f}, 0.12f), Capsule({0.5f, 0.3f}, {0.5f, 0.7f}, 0.12f),
                                Capsule({0.82f, 0.3f}, {0.82f, 0.7f}, 0.12f)},
@@ -147,9 +184,13 @@
     Register("icon-scythe", {{Capsule({0.3f, 0.08f}, {0.6f, 0.9f}, 0.04f), Arc({0.36f, 0.6f}, 0.22f, 0.34f, 20.0f, 95.0f),
                               Poly({{0.58f, 0.82f}, {0.66f, 0.9f}, {0.12f, 0.6f}})},
                              {}});
-    Register("icon-bow", {{Arc({0.28f, 0.5f}, 0.34f, 0.42f, -72.0f, 72.0f), Capsule({0.41f, 0.1f}, {0.41f, 0.9f}, 0.015f),
-                           Capsule({0.12f, 0.5f}, {0.84f, 0.5f}, 0.025f), Poly({{0.82f, 0.42f}, {0.94f, 0.5f}, {0.82f, 0.58f}})},
-                          {}});
+    // The arrow passes over the string and the stave. Only its shaft meets them: the stave reaches
+    // no further than x 0.7 and the head starts at 0.82, so the head needs no clear line.
+    Layer arrow = Stroke({0.12f, 0.5f}, {0.84f, 0.5f}, 0.025f, 0.025f);
+    arrow.add.push_back(Poly({{0.82f, 0.42f}, {0.94f, 0.5f}, {0.82f, 0.58f}}));
+    Register("icon-bow", {{Arc({0.28f, 0.5f}, 0.34f, 0.42f, -72.0f, 72.0f), Capsule({0.41f, 0.1f}, {0.41f, 0.9f}, 0.015f)},
+                          {},
+                          {arrow}});
     Register("icon-club", {{Capsule({0.2f, 0.16f}, {0.46f, 0.48f}, 0.06f), Capsule({0.5f, 0.52f}, {0.74f, 0.78f}, 0.16f),
                             Disc({0.86f, 0.76f}, 0.05f), Disc({0.62f, 0.88f}, 0.05f)},
                            {}});
@@ -186,15 +227,9 @@
     }
     Register("icon-vibration-on", shaking);
     Icon still = phone;
-    still.add.push_back(Capsule({0.16f, 0.88f}, {0.84f, 0.12f}, 0.04f));
-    // A clear line each side of the slash, so it reads over the phone.
-    for (const float side : {-1.0f, 1.0f}) {
-        // The offset is square to the slash and about 0.075 long. With a radius of 0.03 the cut
-        // begins about 0.045 from the slash's middle line, just past its half width of 0.04; a
-        // shorter offset or wider cut would eat into the slash itself.
-        const P d{side * 0.056f, side * 0.05f};
-        still.cut.push_back(Capsule({0.16f + d.x, 0.88f + d.y}, {0.84f + d.x, 0.12f + d.y}, 0.03f));
-    }
+    // The slash lies in front, so the screen is cut out of the phone without breaking the slash.
+    // The clear line on each side lets it read over the phone's body.
+    still.front.push_back(Stroke({0.16f, 0.88f}, {0.84f, 0.12f}, 0.04f, 0.065f));
     Register("icon-vibration-off", still);
     // Restart: a circling arrow with its head at the open end.
     Register("icon-restart", {{Arc({0.5f, 0.48f}, 0.23f, 0.33f, 95.0f, 405.0f),
